The bitmap font fuzz target only notices faults that a memory checker can see. Text drawn past the left or right edge of the surface usually lands in a neighbouring row of the same buffer, and a glyph record that reads beside its glyph stays inside the page, so both pass silently. The text also always goes to one rectangle, which never reaches the right or top edge. Clipped text that spills over a side edge, and records that leave their glyph, should stop the run with a message, and inputs should be able to choose among several positions. Inputs with the top three flag bits clear must keep their current position.

The loop at the end of LLVMFuzzerTestOneInput draws the text into a 48 x 24 surface in KE_PF_ABGR8888 and then in KE_PF_RGB565, and it looks at nothing afterwards. The only way a run can fail there is for the program to crash or for a sanitizer to object. That is a reasonable basis for a parser, but drawing code has faults that stay inside valid memory. Those are the faults I want this target to start noticing.

The clearest case is a horizontal overrun. The surface comes from Create, which allocates the buffer and computes the pitch itself, most likely with no padding at these sizes. In the 32-bit format a row takes 192 bytes. A pixel written at x = 48 of row 5 then goes to byte 5 * 192 + 192 = 1152, which is also the first byte of row 6. The write is wrong, but it is inside the allocation, so a memory checker has no reason to complain.

The fix is to leave space between the rows that no drawing may touch, fill it with a known byte and look at it after DrawText. CKetrelSurface already supports this through CreateFromBuffer, which describes pixels that the caller owns, using the pitch in the description. I therefore allocate the pixels in a std::vector, give each row a guard band on its right, and hand that buffer to the surface. The vector is declared before the surface, so it outlives it, as the header requires.

One band per row covers both directions. With 32 guard columns the 32-bit pitch becomes 320 bytes. The pixel at x = 48 of row 5 now goes to byte 1792, the first guard byte of that row. A pixel at x = -1 of row 5 goes to byte 1596, which lies in the band of row 4, from 1472 to 1599. A left overrun in row 0 falls before the buffer, where the memory checker sees it. The number in the failure message is therefore the row of the band, which for a left overrun is the row above.

I considered a band on each side, with the pixel pointer moved into the buffer. That would make the reported row exact. However, the buffer would then hold fewer than pitch * height bytes from the pixel pointer onwards, and a surface routine may reasonably rely on that many being present. Keeping the first pixel at the start of the buffer avoids raising an alarm that is the harness's own fault.

The band is 32 columns wide because the page is 32 pixels wide, and CKetrelBitmapFont drops glyphs whose rectangle leaves the page. A glyph that crosses an edge can then extend at most 31 columns past it, so whatever it writes there falls in the band. A glyph that starts far beyond the band could still land in the next row. I accept that, since crossing an edge is the usual clipping mistake and wider bands would only add memory to touch in every run.

FillRect still clears the target, and the guards are painted after it. This target is about text, so a fill that ran into the padding should not be blamed on the font. The checks come after target.Release, which is safe because the surface does not own these pixels. The batch is still in scope at that point, and so is the font whose glyphs its records point to.

KE_TEXT_NOCLIP needs separate treatment, because the header says that glyphs are not clipped in software with that flag. Demanding intact guards would contradict this contract. Painting a band and ignoring it would be worse than today, because the band in the last row would absorb overruns that now leave the allocation. With that flag the pitch therefore equals the row length, both guard loops cover zero bytes, and the packed layout remains.

The second silent fault is on the reading side. DrawText fills a CKetrelTextBatch, and in software each SoftRecord names its glyph, the first coverage byte within it and the visible size. Today the batch is passed in and then dropped. Take a glyph 5 pixels wide with a record whose sourceX is 4 and whose width is 2. It reads one column of whatever lies next to the glyph, which is normally still inside the page's coverage. CheckRecords compares the width 2 with the remaining 1 and stops the run.

I keep that check to what the header promises. Records with no positive width or height are skipped, because a glyph that was clipped away has no meaningful source position. GetSoftRecord returns null for a batch that is not in software, and those records are skipped too. Text that goes to the system font probably leaves no records at all, in which case the loop does nothing. I do not compare a record's destination with the target, because the guards already judge the written pixels.

These checks are worth little if the text rarely meets an edge. The rectangle is fixed at (-4, 2, 40, 30), so it hangs over the left and bottom edges but stops 8 pixels short of the right one and starts below the top. I add a table of eight places: the present one, one over the top and right edges, one larger than the target, one inside it, one equal to it, and three that barely touch it at the right, the left and the bottom.

The flags byte has room for the choice. Bits 0 to 2 select the text flags, bit 3 adds KE_TEXT_MULTILINE and bit 4 selects 16-bit text, while bits 5 to 7 are ignored. Using choice >> 5 as the index keeps the input layout and costs no extra drawing per run. A flags byte of 0x20 draws at (-4, 2, 40, 30) today and at (12, -5, 56, 20) afterwards. An existing input with those bits clear gets index 0 and the rectangle it has now. Unclipped text stays at index 0 whatever the bits say.

A failure prints one line to stderr and calls abort, which libFuzzer records as a crash and saves with its input. I prefer that to assert, because a build with NDEBUG would remove the check without anyone noticing. The message carries the row or record index, so that the first look at a saved input already says where to start.

Two things still have to be checked by running it. CreateFromBuffer must accept a null owner for both formats, as Create does now, because the loop skips a target that cannot be made and would then draw nothing. The seeds should also include one input for each place, with plain and blended text, so that each rectangle is drawn from the start. This target no longer calls Create on a surface itself, but that function is not what it is meant to test.

@@ -4,7 +4,11 @@
 // colour markup welcome). The descriptor is loaded from an in-memory pack
 // whose "page.png" is a small 32 x 32 page of varied coverage (small, so that
 // decoding it costs little per run); the text is measured, wrapped and drawn
-// into software surfaces of two formats.
+// into software surfaces of two formats. Bits 5 to 7 of the flags byte choose
+// where it is drawn (kPlaces), except with KE_TEXT_NOCLIP.
+// Besides crashes, two faults that a memory checker does not see abort the run:
+// clipped text written past a side of its row, and a glyph record that reaches
+// outside its glyph.
 #include "engine/KetrelApplication.h"
 #include "engine/KetrelFile.h"
 #include "engine/KetrelMediaPack.h"
@@ -14,8 +18,10 @@
 #include "engine/graphics/KetrelSurface.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,33 @@
     0xc7, 0x9e, 0xb9, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82
 };
 
+// The drawing targets. Each row is followed by a band of guard pixels as wide as
+// the page, so that a glyph crossing the right edge writes into the band of its
+// own row and one crossing the left edge into the band of the row above.
+const i32 kTargetWidth = 48;
+const i32 kTargetHeight = 24;
+const i32 kGuardColumns = 32;
+const u8 kGuardByte = 0xA5;
+
+struct TargetFormat
+{
+    int pixelFormat;
+    i32 bytesPerPixel;
+};
+const TargetFormat kTargetFormats[2] = {{KE_PF_ABGR8888, 4}, {KE_PF_RGB565, 2}};
+
+// Where the text is drawn: left, top, right, bottom.
+const i32 kPlaces[8][4] = {
+    {-4, 2, 40, 30},    // over the left and bottom edges
+    {12, -5, 56, 20},   // over the top and right edges
+    {-6, -5, 54, 30},   // over every edge
+    {4, 4, 40, 20},     // inside
+    {0, 0, 48, 24},     // exactly the target
+    {44, 2, 90, 22},    // only the last columns
+    {-40, 2, 3, 22},    // only the first columns
+    {-2, 20, 50, 60}    // only the last rows
+};
+
 const u32 kFlagChoices[8] = {0,
                              KE_TEXT_MULTILINE,
                              KE_TEXT_MULTILINE | KE_TEXT_CENTER_X | KE_TEXT_CENTER_Y,
@@ -48,6 +81,43 @@
                              KE_TEXT_BLEND,
                              KE_TEXT_NOCLIP | KE_TEXT_MULTILINE,
                              KE_TEXT_CENTER_X | KE_TEXT_BLEND};
+
+[[noreturn]] void Fail(const char* what, i32 index)
+{
+    fprintf(stderr, "bitmap_font: %s (%d)\n", what, (int)index);
+    abort();
+}
+
+// Both do nothing for rows without a band (pitch equal to rowBytes).
+void PaintGuards(std::vector<u8>& pixels, i32 rowBytes, i32 pitch)
+{
+    for (i32 y = 0; y < kTargetHeight; ++y)
+        memset(pixels.data() + y * pitch + rowBytes, kGuardByte, (size_t)(pitch - rowBytes));
+}
+
+void CheckGuards(const std::vector<u8>& pixels, i32 rowBytes, i32 pitch)
+{
+    for (i32 y = 0; y < kTargetHeight; ++y)
+        for (i32 x = rowBytes; x < pitch; ++x)
+            if (pixels[(size_t)(y * pitch + x)] != kGuardByte)
+                Fail("text written into the guard band of row", y);
+}
+
+// The visible part of a glyph lies within the glyph.
+void CheckRecords(const CKetrelTextBatch& batch)
+{
+    for (i32 i = 0; i < batch.GetCount(); ++i)
+    {
+        const CKetrelTextBatch::SoftRecord* record = batch.GetSoftRecord(i);
+        if (!record || record->width <= 0 || record->height <= 0)
+            continue;
+        const CKetrelFontGlyph* glyph = record->glyph;
+        if (record->sourceX < 0 || record->sourceY < 0 ||
+            record->width > glyph->width - record->sourceX ||
+            record->height > glyph->height - record->sourceY)
+            Fail("glyph record outside its glyph", i);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,11 +135,14 @@
     const uint8_t* zero = (const uint8_t*)memchr(data, 0, size);
     size_t xmlSize = zero ? (size_t)(zero - data) : size;
     u32 flags = 0;
+    int place = 0;
     CKetrelString text;
     if (zero && xmlSize + 1 < size)
     {
         uint8_t choice = data[xmlSize + 1];
         flags = kFlagChoices[choice & 7] | ((choice & 8) ? KE_TEXT_MULTILINE : 0);
+        // Unclipped text keeps to the first place.
+        place = (flags & KE_TEXT_NOCLIP) ? 0 : choice >> 5;
         if (choice & 16)
         {
             // 16-bit units, little-endian: units above 255 (lone surrogates
@@ -116,21 +189,30 @@
     CKetrelString wrapped(text);
     font.WrapText(CKetrelRect(0, 0, 40, 40), wrapped, flags);
 
-    const int formats[2] = {KE_PF_ABGR8888, KE_PF_RGB565};
-    for (int format : formats)
-    {
+    // Unclipped text gets packed rows: a band would only hide what it overruns.
+    const i32 guardColumns = (flags & KE_TEXT_NOCLIP) ? 0 : kGuardColumns;
+    const i32* edges = kPlaces[place];
+    for (const TargetFormat& format : kTargetFormats)
+    {
+        const i32 rowBytes = kTargetWidth * format.bytesPerPixel;
+        const i32 pitch = rowBytes + guardColumns * format.bytesPerPixel;
+        std::vector<u8> pixels((size_t)(pitch * kTargetHeight)); // outlives target
         CKetrelSurface target;
         CKetrelSurfaceDesc desc = {};
-        desc.width = 48;
-        desc.height = 24;
-        desc.pixelFormat = format;
-        if (target.Create(nullptr, &desc) != KE_OK)
+        desc.width = kTargetWidth;
+        desc.height = kTargetHeight;
+        desc.pitch = pitch;
+        desc.pixelFormat = format.pixelFormat;
+        if (target.CreateFromBuffer(nullptr, &desc, pixels.data()) != KE_OK)
             continue;
         target.FillRect(0, nullptr);
-        CKetrelRect rect(-4, 2, 40, 30);
+        PaintGuards(pixels, rowBytes, pitch);
+        CKetrelRect rect(edges[0], edges[1], edges[2], edges[3]);
         CKetrelTextBatch batch;
         font.DrawText(&rect, &target, text, 0xC0FF8040, flags, &batch);
         target.Release();
+        CheckGuards(pixels, rowBytes, pitch);
+        CheckRecords(batch);
     }
     font.SetScale(1.5f);
     font.GetTextWidth(text, flags);
